The checks that draw through clsGraphic on a DXF device, and the ones that read written entities back field by field, only use the binary format. An ASCII drawing made through the same device could lose its layer, line type, colour or text height without a test noticing. Run the read-back cases in both formats with the same expected entities, reported separately per format. Also check in both formats that a line and a text drawn one after the other read back as two entities, and that points which are not finite numbers write nothing.

The gap starts in OnDxf. It declares `clsDXF dxf;` with no argument, and the constructor of clsDXF defaults its format to DxfFormat::Binary. The helper's signature has no way to ask for anything else, so whatever a test draws through clsGraphic with it ends up as binary DXF. The device also accepts DxfFormat::Ascii, and none of the OnDxf callers reaches that path.

The read-back table has the same limit one level down. Its direct cases call WriteDxfLine and WriteDxfText without a format, the loop calls WriteDxfTrailer(out) without one, and the result goes to testing::ReadBinaryEntities. The expected entities themselves say nothing about binary: they list type, layer, line type, text, colour, coordinates and height, and these should come out the same whichever way the groups are encoded.

That matters because the format passes through the device before it reaches an entity writer. Suppose clsDXF forgot to hand its format on when it draws a text. An ASCII drawing would then contain a binary TEXT entity between ASCII lines, and a reader would fail on it. The present tests would still pass, since with a binary device the forgotten argument and the correct one give the same bytes.

I therefore give OnDxf a DxfFormat parameter and construct the device with it. I put it before the callback, because the callbacks are multi-line lambdas and an argument after the closing brace is easy to miss. I also leave it without a default: each caller then states which format it means, and a new test cannot fall back to binary without anyone noticing. The function lives in the anonymous namespace, so only calls in this file have to follow.

Reading the ASCII form back needs a second reader. One alternative is to compare the whole output with a literal string for each case. That pins the order of the groups and the spacing, but it repeats every expected value in a second notation and makes the table much longer. With a reader, one expected DxfEntity serves both formats, and a failure names the field that differs instead of printing two long strings.

ReadAsciiEntities takes the bytes two lines at a time, a group code and then its value, and requires CRLF at the end of both. Two maps from code to member pointer choose the field, in the same manner as the binary reader. It is just as strict: it throws on a group before the first entity, on a code it does not know, on a line without CRLF and on a drawing that runs out before ENDSEC. Codes 30, 31 and 50 are accepted and dropped, because DxfEntity has no field for the z values or the text angle.

A small input shows how it works. For `  0\r\nLINE\r\n  8\r\nCompact\r\n 62\r\n     5\r\n` followed by an ENDSEC group, the first pair gives code 0 and value LINE, so an entity starts. The second pair fills layer with Compact. In the third, std::stoi skips the blanks in both lines and colour becomes 5. If the same text is given to the binary reader with an opening size of 0, it throws at once, because the first byte is a blank and not the zero it requires.

ReadEntities chooses between the two readers, so the tests do not repeat that choice. The explanation of the opening size 0 belongs there as well, since it only concerns the binary branch. What remains true for both formats is that ENDSEC from the trailer makes the reader return, and the comment in the loop is reduced to that.

To run the table twice, I prefer a value-parameterised test to an inner loop over the formats. The ASSERT_EQ on the number of entities leaves the test function when it fails, so with a loop a broken binary case would hide every ASCII result. With parameters the two runs are independent, and the name generator labels them Binary and Ascii. The cost is that this test moves from the DxfEntities suite to DxfEntitiesInFormat, so a filter that spells out its full old name would have to be adapted.

There is one trap in the naming. The code lies inside calvora, and calvora::testing exists as the home of DxfEntity and the binary reader. An unqualified testing::TestWithParam would be looked up there and not be found. The fixture and the instantiation therefore write ::testing with the leading colons, while the calls to the binary reader keep the short form.

Numbers need some care in ASCII. The table compares coordinates exactly, which for binary rests on the doubles being copied byte for byte. The table's coordinates are values such as 1.5, -2.25, 3 and 20, which have short, exact decimal forms, so std::stod returns the same double. I extend the comment to say this, because the old reason covers only one of the formats. The height 2.83 is not exact in binary, but it is compared with EXPECT_DOUBLE_EQ, which leaves a few units in the last place.

The graphic text case is a good example of what is gained. With font size 8 it expects height 2.83, on layer 0 at point (1, 2). Today that only proves that the rounded height reaches the binary writer. With the format handed through, the same case on an ASCII device has to give a code 40 value that parses to 2.83, and the empty layer has to arrive as 0 there too.

Each table case contains exactly one entity, so the place where two entities meet is worth a test of its own. In binary, a line ends with the low byte of its colour, and the zero that opens the next entity supplies the high byte. An ASCII entity is complete in itself. Drawing a line with pen 5 and then a text through one graphic must give colour 5 for the first entity and colour 0 for the second in either format. A missing or doubled zero at the join would upset the colour or make the reader throw, and a text in the wrong format would make the ASCII reader throw.

The test for points that are not numbers fits the same parameter with very little work. I name its callback and run it once on a binary and once on an ASCII device, both writing to the same stream. The existing expectation that the stream is empty then covers both runs, and it stays as strict as before. The clsGraphic header promises that such a point is never drawn, without mentioning a format, so ASCII should behave the same way. For the new reader I include map and stdexcept directly, as it uses std::map and std::runtime_error itself.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,83 @@
   return bytes;
 }
 
-// Draws on a graphic whose DXF device writes to out.
-void OnDxf(std::ostream& out, const std::function<void(clsGraphic&, clsDXF&)>& draw) {
+// The entities of an ASCII drawing without an opening, up to ENDSEC; throws on bytes that are not
+// such a drawing.
+std::vector<DxfEntity> ReadAsciiEntities(const std::string& bytes) {
+  std::size_t at = 0;
+  // Group codes and values are lines of their own, both ending in CRLF.
+  const auto line = [&]() {
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      throw std::runtime_error("unterminated line");
+    }
+    std::string value = bytes.substr(at, end - at);
+    at = end + 2;
+    return value;
+  };
+  const std::map<int, std::string DxfEntity::*> texts = {
+      {1, &DxfEntity::text}, {6, &DxfEntity::lineType}, {8, &DxfEntity::layer}};
+  const std::map<int, double DxfEntity::*> reals = {{10, &DxfEntity::x1},
+                                                    {20, &DxfEntity::y1},
+                                                    {11, &DxfEntity::x2},
+                                                    {21, &DxfEntity::y2},
+                                                    {40, &DxfEntity::height}};
+  std::vector<DxfEntity> entities;
+  while (at < bytes.size()) {
+    const int code = std::stoi(line());
+    const std::string value = line();
+    if (code == 0) {
+      if (value == "ENDSEC") {
+        return entities;
+      }
+      entities.emplace_back().type = value;
+    } else if (entities.empty()) {
+      throw std::runtime_error("a group code before the first entity");
+    } else if (texts.contains(code)) {
+      entities.back().*texts.at(code) = value;
+    } else if (reals.contains(code)) {
+      entities.back().*reals.at(code) = std::stod(value);
+    } else if (code == 62) {
+      entities.back().colour = std::stoi(value);
+    } else if (code != 30 && code != 31 && code != 50) {
+      // The z coordinates and the text angle have no field and are dropped.
+      throw std::runtime_error("unexpected group code " + std::to_string(code));
+    }
+  }
+  throw std::runtime_error("no ENDSEC");
+}
+
+// The entities of a drawing without an opening, in either format.
+std::vector<DxfEntity> ReadEntities(const std::string& bytes, DxfFormat format) {
+  // The opening size is 0 because no opening is written, so the binary reader takes the first byte
+  // of the entity as the zero it requires there.
+  return format == DxfFormat::Ascii ? ReadAsciiEntities(bytes)
+                                    : testing::ReadBinaryEntities(bytes, 0);
+}
+
+// Draws on a graphic whose DXF device writes to out in the given format.
+void OnDxf(std::ostream& out, DxfFormat format,
+           const std::function<void(clsGraphic&, clsDXF&)>& draw) {
   // The device and the graphic live only for this call, so the callback must finish all its
   // drawing before returning and must not keep either object.
-  clsDXF dxf;
+  clsDXF dxf(format);
   clsGraphic graphic;
   graphic.SetObject(dxf);
   graphic.SetFileNumber(&out);
   draw(graphic, dxf);
 }
 
-TEST(DxfEntities, ReadBackWithTheirLayerLineTypeColourPointsAndText) {
+// What a reader finds must not depend on the format of the file.
+class DxfEntitiesInFormat : public ::testing::TestWithParam<DxfFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DxfEntitiesInFormat,
+                         ::testing::Values(DxfFormat::Binary, DxfFormat::Ascii),
+                         [](const auto& info) {
+                           return std::string(info.param == DxfFormat::Ascii ? "Ascii" : "Binary");
+                         });
+
+TEST_P(DxfEntitiesInFormat, ReadBackWithTheirLayerLineTypeColourPointsAndText) {
+  const DxfFormat format = GetParam();
   struct Case {
     const char* name;
     std::function<void(std::ostream&)> write;
@@ -60,29 +127,31 @@
   // writes no line-type group.
   const Case cases[] = {
       {"line without line type on no layer",
-       [](auto& out) { WriteDxfLine(out, 1.5, -2.25, 0, 3, 4, 0, 2, "", ""); },
+       [format](auto& out) { WriteDxfLine(out, 1.5, -2.25, 0, 3, 4, 0, 2, "", "", format); },
        {"LINE", "0", "", "", 2, 1.5, -2.25, 3, 4, 0}},
       {"line with a line type",
-       [](auto& out) { WriteDxfLine(out, 1.5, -2.25, 0, 3, 4, 0, 5, "DASHED", "Compact"); },
+       [format](auto& out) {
+         WriteDxfLine(out, 1.5, -2.25, 0, 3, 4, 0, 5, "DASHED", "Compact", format);
+       },
        {"LINE", "Compact", "DASHED", "", 5, 1.5, -2.25, 3, 4, 0}},
       {"text",
-       [](auto& out) { WriteDxfText(out, 10, 20, "KM: 0+020.00", "Ground", 2.83); },
+       [format](auto& out) { WriteDxfText(out, 10, 20, "KM: 0+020.00", "Ground", 2.83, format); },
        {"TEXT", "Ground", "", "KM: 0+020.00", 0, 10, 20, 0, 0, 2.83}},
       {"graphic text: height is font size / 2.83, rounded",
-       [](auto& out) {
+       [format](auto& out) {
          // Font size 8 gives 8 / 2.83 = 2.8268…, which is written as 2.83. The text sits at the
          // drawn point (1, 2) on layer "0".
-         OnDxf(out, [](clsGraphic& g, clsDXF&) {
+         OnDxf(out, format, [](clsGraphic& g, clsDXF&) {
            g.SetFontSize(8);
            g.DrawText(1, 2, "A");
          });
        },
        {"TEXT", "0", "", "A", 0, 1, 2, 0, 0, 2.83}},
       {"graphic line: layer, colour and the device's line type; no width",
-       [](auto& out) {
+       [format](auto& out) {
          // The line type comes from the device's DrawStyleDXF, not from the graphic. The layer
          // comes from the graphic, and pen 5 becomes colour 5.
-         OnDxf(out, [](clsGraphic& g, clsDXF& dxf) {
+         OnDxf(out, format, [](clsGraphic& g, clsDXF& dxf) {
            dxf.DrawStyleDXF = "DASHED";
            g.SetLayer("Compact");
            g.SetDrawWidth(0);
@@ -93,13 +162,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The trailer's ENDSEC is what makes the reader return. The opening size is 0 because no
-    // opening is written, so the reader takes the first byte of the entity as the zero it requires
-    // there.
+    // The trailer's ENDSEC is what makes the reader return.
     std::ostringstream out;
     c.write(out);
-    WriteDxfTrailer(out);
-    const auto entities = testing::ReadBinaryEntities(out.str(), 0);
+    WriteDxfTrailer(out, format);
+    const auto entities = ReadEntities(out.str(), format);
     ASSERT_EQ(entities.size(), 1u);
     const DxfEntity& e = entities[0];
     // Joins the four strings into one, so a single failure shows every mismatching field together.
@@ -107,12 +174,33 @@
               c.expected.type + "/" + c.expected.layer + "/" + c.expected.lineType + "/" +
                   c.expected.text);
     EXPECT_EQ(e.colour, c.expected.colour);
-    // Compares coordinates exactly: binary doubles are copied byte for byte and come back
-    // unchanged.
+    // Compares coordinates exactly: binary doubles are copied byte for byte, and the values used
+    // here have short decimal forms, so both formats give them back unchanged.
     EXPECT_EQ(std::vector({e.x1, e.y1, e.x2, e.y2}),
               std::vector({c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2}));
     EXPECT_DOUBLE_EQ(e.height, c.expected.height);
   }
+}
+
+TEST_P(DxfEntitiesInFormat, LineAndTextOfOneGraphicFollowEachOther) {
+  std::ostringstream out;
+  OnDxf(out, GetParam(), [](clsGraphic& g, clsDXF&) {
+    g.SetLayer("Ground");
+    g.SetFontSize(8);
+    g.DrawLine(1.5, -2.25, 3, 4, 5);
+    g.DrawText(10, 20, "KM: 0+020.00");
+  });
+  WriteDxfTrailer(out, GetParam());
+  const auto entities = ReadEntities(out.str(), GetParam());
+  ASSERT_EQ(entities.size(), 2u);
+  // In binary the zero that begins the text is also the high byte of the line's colour.
+  EXPECT_EQ(entities[0].type, "LINE");
+  EXPECT_EQ(entities[0].layer, "Ground");
+  EXPECT_EQ(entities[0].colour, 5);
+  EXPECT_EQ(entities[1].type, "TEXT");
+  EXPECT_EQ(entities[1].layer, "Ground");
+  EXPECT_EQ(entities[1].text, "KM: 0+020.00");
+  EXPECT_EQ(entities[1].colour, 0);
 }
 
 TEST(DxfEntities, BinaryLineBytesInOrderWithTheColoursHighByteInTheTrailer) {
@@ -174,12 +262,14 @@
 
 TEST(ClsGraphicOnDxf, PointsThatAreNotNumbersAreNeverWritten) {
   std::ostringstream out;
-  OnDxf(out, [](clsGraphic& g, clsDXF&) {
+  const auto draw = [](clsGraphic& g, clsDXF&) {
     // A NaN y and an infinite x make the line and the text be dropped whole, leaving not even part
     // of their bytes in the stream.
     g.DrawLine(0, std::nan(""), 1, 1, 0);
     g.DrawText(HUGE_VAL, 0, "x");
-  });
+  };
+  OnDxf(out, DxfFormat::Binary, draw);
+  OnDxf(out, DxfFormat::Ascii, draw);
   EXPECT_EQ(out.str(), "");
 }
 
